When `WriteIniSectionToFile` fails because the old INI file cannot be opened or read, is too large, or the section name has no ANSI form, it returns 0 but leaves the settings context's last error as it was. The caller then sees no error, or one from an earlier operation. A write that stores fewer bytes than asked can also report a code left behind by an unrelated call. In these cases the context should hold a non-zero code that describes the actual failure. Which calls succeed, and what ends up in the file, should stay the same.

`WriteIniSectionToFile` has two ways to say that it failed: it returns 0, and it stores a code with `SetContextLastError`. The second is what tells the user why a save did not work. The overflow branch, the failed creation of the temporary file and the final `if (!ok)` branch all store a code. The two steps between them do not. If `ReadWholeFile` returns false, or if `ToAnsi` cannot convert the section name, the function simply returns 0.

The effect is a misleading context. Suppose the INI file is held open by another process in a way that forbids sharing, and the context's last error is 0. `CreateFileW` fails with sharing violation, code 32, `ReadWholeFile` returns false, and the context still reads 0. If the context held 5 from an earlier failure, it still reads 5, and the user is told about access rights when the real cause is a lock. After the change both calls leave 32 in the context.

The obvious repair is to call `SetContextLastError(ctx, GetLastError())` after a failed `ReadWholeFile`, but that is not good enough. `ReadWholeFile` fails in several ways that no Windows call regards as an error. It rejects a file whose high size half is non-zero or whose low half is 0x7FFFFFFF or more, and it rejects a `ReadFile` that succeeds with fewer bytes than requested. In those cases the last error is whatever some earlier call left there.

With `OPEN_ALWAYS` that leftover is even predictable: on Windows, opening an existing file this way succeeds and sets the last error to `ERROR_ALREADY_EXISTS`, which is 183. Take a file of 3221225472 bytes. `GetFileSize` returns 0xC0000000 with a high half of 0, and the present test makes `ok` false because the value is above the limit. The naive repair could then report 183, which says nothing about size. I want 223, `ERROR_FILE_TOO_LARGE`, so the code has to be chosen where the reason is known.

So `ReadWholeFile` gets a `DWORD& error` parameter and decides the code itself. A failed open or a failed `ReadFile` passes on the Windows error, an oversized file gives `ERROR_FILE_TOO_LARGE`, and a short read gives `ERROR_READ_FAULT`. Taking the code inside the function also means that it is saved before `CloseHandle` runs, and `CloseHandle` may change the last error. The function is in the unnamed namespace, so its signature can change without touching any other file.

`GetFileSize` needs a little care. `INVALID_FILE_SIZE` is 0xFFFFFFFF, which can also be the true low half of a very large file, and only the last error separates the two meanings. I therefore clear the last error before the call. If the value comes back with a non-zero last error, the call failed and that error is used. Otherwise the value falls through to the size test, which rejects it as too large. The set of accepted files does not change: the low half still has to be below 0x7FFFFFFF and the high half still has to be 0.

An empty file must keep working, including one that `OPEN_ALWAYS` has just created. With `size` equal to 0 the new condition skips `ReadFile`, `read` stays 0 and equals `size`, so `error` remains `ERROR_SUCCESS` and the function returns true with empty content, as it does now.

The writing side has a smaller form of the same fault. `WriteAll` treats a failed `WriteFile` and a short but successful one alike, and the caller then reads `GetLastError()` for both. The fallback to `ERROR_WRITE_FAULT` only applies when that value is 0. If `WriteFile` returns true with 100 bytes of 4096 written while the last error is still 183, the context receives 183 today. With the new lines `WriteAll` reports `ERROR_WRITE_FAULT`, 29, for the short count, and passes on the Windows error only when `WriteFile` itself fails.

For the section name I do not want to assume that `ToAnsi` sets a last error on every failure; that would have to be checked in its own source. Clearing the last error first makes the answer safe in both cases: if the conversion sets a code, the context gets it, and if it sets none, the context gets `ERROR_NO_UNICODE_TRANSLATION`. A small helper, `LastErrorOr`, expresses this rule of using the last error or else a fallback, and the same helper serves the file operations and the final move. The `error ? error : ERROR_WRITE_FAULT` expression at the end is then no longer needed, because each failing step has already left a non-zero code.

Three of the codes are new to this file, and I have not confirmed that `winerror.h` defines them. `winreg.h` already handles that situation by defining a code under `#ifndef`, with its Windows value, so I follow the same pattern for 30, 223 and 1113. If the platform header has them, the guarded definitions have no effect.

Callers see the same return values and the same file contents. What they can notice is that the context's last error now changes in cases where it used to stay put, and that a short write reports 29 instead of a leftover code. A successful call still does not touch the context's error, and a null context is still fine, since `SetContextLastError` keeps nothing for it.

A test should preset the context with a recognisable code such as 5, make the old file impossible to open, and check that the call returns 0 and that the context holds the code from the open, not 5. A sparse file of 0x7FFFFFFF bytes can pin down 223 cheaply where the host supports it. A missing file and an empty file should still succeed with the preset code intact. The short read and short write need a substitute for the file calls, so they may be left to review.

@@ -9,6 +9,17 @@
 #include "settings/option_helpers.h"
 
 using namespace persistence;
+
+// Codes for failures that Windows itself does not report, with their Windows values.
+#ifndef ERROR_READ_FAULT
+#define ERROR_READ_FAULT 30L
+#endif
+#ifndef ERROR_FILE_TOO_LARGE
+#define ERROR_FILE_TOO_LARGE 223L
+#endif
+#ifndef ERROR_NO_UNICODE_TRANSLATION
+#define ERROR_NO_UNICODE_TRANSLATION 1113L
+#endif
 
 // Builds a section as ANSI text in the caller's buffer, a header and then key lines, with *fill as
 // the write position that both append functions move on. An append that does not fit leaves
@@ -44,33 +55,62 @@
 
 namespace {
 
-// The whole file as bytes; a missing file is created empty (open-always).
-bool ReadWholeFile(const WCHAR* path, std::string& content) {
+// The last error, or the fallback when the failed call left none.
+DWORD LastErrorOr(DWORD fallback) {
+  const DWORD error = GetLastError();
+  return error ? error : fallback;
+}
+
+// The whole file as bytes; a missing file is created empty (open-always). When the result is
+// false, error holds the non-zero code of the failure.
+bool ReadWholeFile(const WCHAR* path, std::string& content, DWORD& error) {
   HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                             nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    error = LastErrorOr(ERROR_READ_FAULT);
+    return false;
+  }
+  error = ERROR_SUCCESS;
   DWORD high = 0;
+  // INVALID_FILE_SIZE can also be the low half of a real size; only the last error tells them
+  // apart, and the open may have left one behind.
+  SetLastError(ERROR_SUCCESS);
   DWORD size = GetFileSize(file, &high);
-  // INVALID_FILE_SIZE or a non-zero high half means the low DWORD cannot be used as the length.
-  bool ok = size != INVALID_FILE_SIZE && high == 0 && size < 0x7FFFFFFFu;
-  if (ok) {
+  if (size == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) {
+    error = GetLastError();
+  } else if (high != 0 || size >= 0x7FFFFFFFu) {
+    error = ERROR_FILE_TOO_LARGE;
+  } else {
     content.assign(size, '\0');
     DWORD read = 0;
     // A short read counts as a failure, because the rewrite would otherwise drop the tail of the
-    // old file.
-    ok = size == 0 || (ReadFile(file, content.data(), size, &read, nullptr) && read == size);
+    // old file. Windows sets no error for it.
+    if (size != 0 && !ReadFile(file, content.data(), size, &read, nullptr)) {
+      error = LastErrorOr(ERROR_READ_FAULT);
+    } else if (read != size) {
+      error = ERROR_READ_FAULT;
+    }
   }
   CloseHandle(file);
-  return ok;
+  return error == ERROR_SUCCESS;
 }
 
-bool WriteAll(HANDLE file, const char* bytes, size_t count) {
+// When the result is false, error holds the non-zero code of the failure.
+bool WriteAll(HANDLE file, const char* bytes, size_t count, DWORD& error) {
   while (count > 0) {
     // WriteFile takes a DWORD count, so larger blocks go out in pieces of at most 0x40000000
     // bytes.
     DWORD chunk = count > 0x40000000u ? 0x40000000u : DWORD(count);
     DWORD written = 0;
-    if (!WriteFile(file, bytes, chunk, &written, nullptr) || written != chunk) return false;
+    if (!WriteFile(file, bytes, chunk, &written, nullptr)) {
+      error = LastErrorOr(ERROR_WRITE_FAULT);
+      return false;
+    }
+    // After a short write the last error still belongs to some earlier call.
+    if (written != chunk) {
+      error = ERROR_WRITE_FAULT;
+      return false;
+    }
     bytes += chunk;
     count -= chunk;
   }
@@ -87,13 +127,22 @@
     SetContextLastError(ctx, ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
+  DWORD error = ERROR_SUCCESS;
   std::string old;
-  if (!ReadWholeFile(path, old)) return 0;
+  if (!ReadWholeFile(path, old, error)) {
+    SetContextLastError(ctx, error);
+    return 0;
+  }
 
   CleanSectionName clean;
   MakeCleanSectionName(name, clean);
   std::string ansiName;
-  if (!ToAnsi(clean.text, ansiName)) return 0;
+  // Cleared first, so that an older error is not taken for one of the conversion.
+  SetLastError(ERROR_SUCCESS);
+  if (!ToAnsi(clean.text, ansiName)) {
+    SetContextLastError(ctx, LastErrorOr(ERROR_NO_UNICODE_TRANSLATION));
+    return 0;
+  }
   DWORD oldLength = 0;
   const char* found = FindSectionInIniImage(ansiName.c_str(), old.data(), DWORD(old.size()), &oldLength);
   // With 100 old bytes and a span of 30 found at 20, bytes 0 to 19 and 50 to 99 are kept. Without
@@ -108,19 +157,19 @@
     SetContextLastError(ctx, GetLastError());
     return 0;
   }
-  bool ok = WriteAll(file, text, length) && WriteAll(file, old.data(), before) &&
-            WriteAll(file, old.data() + after, old.size() - after);
-  // The error is taken before CloseHandle and DeleteFileW, which may change it.
-  DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+  // Each failing step stores its error at once, because CloseHandle and DeleteFileW may change
+  // the last error.
+  bool ok = WriteAll(file, text, length, error) && WriteAll(file, old.data(), before, error) &&
+            WriteAll(file, old.data() + after, old.size() - after, error);
   CloseHandle(file);
   // The handle was opened without sharing, so it has to be closed before the move.
   if (ok && !MoveFileExW(temporary.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     ok = false;
-    error = GetLastError();
+    error = LastErrorOr(ERROR_WRITE_FAULT);
   }
   if (!ok) {
     DeleteFileW(temporary.c_str());
-    SetContextLastError(ctx, error ? error : ERROR_WRITE_FAULT);
+    SetContextLastError(ctx, error);
     return 0;
   }
   return 1;
